The tests for the keyed record listings mostly look at keys and counts. A store could list a record with its fields lost, or with the fields of an earlier put, and they would still pass. This matters most for tools and policies, which can be read back only through their listings.

The tests for the dual text, tool, policy, grouped, open status, expiring and text listings should check that whole records come back as last put. The grouped listing should also show that a limit keeps the newest records. The store itself must not change.

The listing tests in this file answer the question of which records come back, but hardly the question of what is in them. ListAllReturnsEveryRecordOnce reduces each returned record to its key, sorts the keys and compares them with "a", "b" and "c". ListsFilterOnTheirTextField does the same through an identical local lambda. The open status test reads one key, and the grouped test collects keys and then checks a size. In these tests, a listing that returned the right keys with empty fields would pass.

The weakest spot is the replacement of "a" in ListAllReturnsEveryRecordOnce. The loop puts the keys "b", "a", "c", "a", and the two puts of "a" are identical: make_record gets the number 1 each time, while tool and policy get nothing but the key. The test can therefore prove that the second put adds no fourth record, but not that it takes effect.

For most record kinds a typed put and get test can make up for this. Tools and policies have no such second route, because the store interface offers put, list and delete for them and no single get. Their helpers make it worse: tool sets the key and an empty JSON array in field3, and policy sets the key alone. The delete test does compare whole records, but with these helpers a whole comparison says almost nothing about the fields.

So the first step is to give tool and policy a number and set their remaining fields from it. For a tool these are field2 to field6, and for a policy field2 to field5. The byte arrays get the number in their last byte, so a copy that stopped short would show up as well. I make the number a required argument and not a defaulted one, because a default would let a later test fall back to identical records without anyone noticing.

A required argument means that the delete test has to pass numbers too. It puts "t1" and "p1" with 1 and "t2" and "p2" with 2, and expects the survivors to be tool("t1", 1) and policy("p2", 2). What it deletes stays the same. The existing equality then also covers the fields of the record that survives its neighbour's removal.

Some of the listings promise no order in the store interface, which is why the present tests sort the keys. I want to keep that freedom and still compare records, so I sort the returned records by key and compare the sorted vector. One small template, by_key, does this for any record type with a key member, and it makes both copies of the lambda unnecessary. It takes its vector by value, which suits a listing result that is a temporary anyway.

Sorting does not hide duplicates. If a listing returned "a" twice, the sorted vector would have four elements against three expected ones, and the comparison would fail as it does today. I considered asserting key order directly, since the in-memory store walks ordered maps. The present comment says that the test does not fix the order, though, and I see no reason to tighten that here.

In the list-all test the four puts carry the numbers 1, 2, 3 and 4. Suppose a store ignored the second put of a key. Today the sorted keys are still "a", "b", "c" and the test passes. With the numbers, the tool under "a" comes back with field2 equal to "tool 2", while the expected record holds "tool 4", so the comparison fails. The same puts serve the dual text records and the policies.

The grouped test has a second gap. With a limit of 2 it checks just that two records come back. The group "g" holds "a" at 10, "b" at 9 and "d" at 1. A listing that cut the wrong end would return "b" and "d", and the size check would accept it. I compare with the exact records "a" and "b" instead, and I add a limit of 1 that must give "a" alone. This listing promises newest first, so its result is compared as it stands, without by_key.

I also want the two puts of the grouped "a" to differ in more than their time. I keep the records in a vector, set field3 and field5 from each record's time, and put them from there. The times run from 1 to 10, so the conversion to uint8_t loses nothing. The expected lists then refer to elements of that vector, so the test compares the output with exactly what it puts in. The checks for a limit of 0 and for the group "G" stay as they are.

For the open status test I build each record with make_record and a running number, then set its status. As its use in the list-all test suggests, make_record sets some non-key fields from that number. The first status is "open", so the expected record is the one with number 1. Comparing the whole returned list with a one-element vector covers both the size and the contents, so there is no indexing into a possibly empty vector and no need for the separate size assertion that guards it.

The filter test follows the pattern of the grouped one. Its expiring records get text in field3 and field4, and its text records get text in field3 and field6. These are fields that the filters do not read: the expiring list selects on field2 and the text list on field4. The filter "x" must return expiring records 1 and 3 in full, including the absent expiry of record 3. For text records, "x" must return record 2 and "X" record 3. The empty filter still has to match no expiring record.

Everything I expect follows from what the store interface promises: a put stores a copy and replaces what is there, and a listing returns copies. The record types have a defaulted equality, so a field added to one of them later takes part in these comparisons without extra work. None of the values I set is a NaN, so a record always equals its own copy.

The price is that a failing comparison is harder to read, because the test framework probably prints these structs as raw bytes, where today it prints a list of keys. I accept that, since the delete test already compares tool and policy records in this way. What the tests should pin down is that a listing returns the current record complete, and keys alone cannot show it.

@@ -23,16 +23,34 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Records with the fields a test looks at; the others keep their defaults.
-ToolRecord tool(std::string key) {
+// Tools and policies can be read back only through their listings, so `n` sets all their other
+// fields for the tests to compare.
+ToolRecord tool(std::string key, int n) {
   ToolRecord r;
   r.key = std::move(key);
-  r.field3 = JsonValue::array();
-  return r;
-}
-PolicyRecord policy(std::string key) {
+  r.field2 = "tool " + std::to_string(n);
+  r.field3 = JsonValue::array({n});
+  r.field4 = JsonValue{{"n", n}};
+  r.field5 = std::to_string(n);
+  r.field6[7] = std::byte(n);
+  return r;
+}
+PolicyRecord policy(std::string key, int n) {
   PolicyRecord r;
   r.key = std::move(key);
-  return r;
+  r.field2 = "policy " + std::to_string(n);
+  r.field3 = std::to_string(n);
+  r.field4 = JsonValue::array({n});
+  r.field5[15] = std::byte(n);
+  return r;
+}
+// The records of a listing sorted by key, for the listings whose order a test does not fix.
+// Sorting keeps duplicates, so a record listed twice still makes a comparison fail.
+template <class R>
+std::vector<R> by_key(std::vector<R> records) {
+  std::sort(records.begin(), records.end(),
+            [](const R& a, const R& b) { return a.key < b.key; });
+  return records;
 }
 // With `at` as nullopt the record has no expiry, and the purge test expects it to survive.
 ExpiringRecord expiring(std::string key, std::string field2, std::optional<int64_t> at) {
@@ -288,10 +306,10 @@
   InMemoryEngineStore s;
   ASSERT_TRUE(s.put_expiring_record(make_record<ExpiringRecord>("e1", 1)).ok());
   ASSERT_TRUE(s.put_expiring_record(make_record<ExpiringRecord>("e2", 2)).ok());
-  ASSERT_TRUE(s.put_tool(tool("t1")).ok());
-  ASSERT_TRUE(s.put_tool(tool("t2")).ok());
-  ASSERT_TRUE(s.put_policy(policy("p1")).ok());
-  ASSERT_TRUE(s.put_policy(policy("p2")).ok());
+  ASSERT_TRUE(s.put_tool(tool("t1", 1)).ok());
+  ASSERT_TRUE(s.put_tool(tool("t2", 2)).ok());
+  ASSERT_TRUE(s.put_policy(policy("p1", 1)).ok());
+  ASSERT_TRUE(s.put_policy(policy("p2", 2)).ok());
 
   ASSERT_TRUE(s.delete_expiring_record("e1").ok());
   ASSERT_TRUE(s.delete_expiring_record("missing").ok());
@@ -303,30 +321,28 @@
   EXPECT_FALSE(s.get_expiring_record("e1").value());
   EXPECT_TRUE(s.get_expiring_record("e2").value());
   // With one record left, comparing the whole vector does not depend on the order of the list.
-  EXPECT_EQ(s.list_tools().value(), std::vector<ToolRecord>{tool("t1")});
-  EXPECT_EQ(s.list_policies().value(), std::vector<PolicyRecord>{policy("p2")});
-}
-
-// The key "a" is put twice, so four puts into each kind must leave three records.
+  EXPECT_EQ(s.list_tools().value(), std::vector<ToolRecord>{tool("t1", 1)});
+  EXPECT_EQ(s.list_policies().value(), std::vector<PolicyRecord>{policy("p2", 2)});
+}
+
+// The key "a" is put twice, so four puts into each kind must leave three records. Each put has its
+// own number, so "a" must come back with the fields of its second put.
 TEST(EngineStoreRecords, ListAllReturnsEveryRecordOnce) {
   InMemoryEngineStore s;
-  for (const char* key : {"b", "a", "c", "a"}) {
-    ASSERT_TRUE(s.put_dual_text_record(make_record<DualTextRecord>(key, 1)).ok());
-    ASSERT_TRUE(s.put_tool(tool(key)).ok());
-    ASSERT_TRUE(s.put_policy(policy(key)).ok());
-  }
-  // The keys are sorted because this test does not fix the order of these lists. Sorting keeps
-  // duplicates, so a second "a" would still make the comparison fail.
-  const auto keys = [](const auto& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.key);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> expected{"a", "b", "c"};
-  EXPECT_EQ(keys(s.list_dual_text_records().value()), expected);
-  EXPECT_EQ(keys(s.list_tools().value()), expected);
-  EXPECT_EQ(keys(s.list_policies().value()), expected);
+  const std::vector<std::pair<const char*, int>> puts{{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}};
+  for (const auto& [key, n] : puts) {
+    ASSERT_TRUE(s.put_dual_text_record(make_record<DualTextRecord>(key, n)).ok());
+    ASSERT_TRUE(s.put_tool(tool(key, n)).ok());
+    ASSERT_TRUE(s.put_policy(policy(key, n)).ok());
+  }
+  EXPECT_EQ(by_key(s.list_dual_text_records().value()),
+            (std::vector<DualTextRecord>{make_record<DualTextRecord>("a", 4),
+                                         make_record<DualTextRecord>("b", 1),
+                                         make_record<DualTextRecord>("c", 3)}));
+  EXPECT_EQ(by_key(s.list_tools().value()),
+            (std::vector<ToolRecord>{tool("a", 4), tool("b", 1), tool("c", 3)}));
+  EXPECT_EQ(by_key(s.list_policies().value()),
+            (std::vector<PolicyRecord>{policy("a", 4), policy("b", 1), policy("c", 3)}));
 }
 
 // ---- the log --------------------------------------------------------------
@@ -541,18 +557,23 @@
 // old record stayed in the ordering, "a" would also show up between "b" and "d".
 TEST(EngineStoreRecords, ListGroupedRecordsNewestFirst) {
   InMemoryEngineStore s;
-  for (const GroupedRecord& r :
-       {grouped("a", "g", 5),
-        grouped("b", "g", 9),
-        grouped("c", "h", 7),
-        grouped("d", "g", 1),
-        grouped("a", "g", 10)}) {  // replaces the first "a"
+  std::vector<GroupedRecord> put{
+      grouped("a", "g", 5),
+      grouped("b", "g", 9),
+      grouped("c", "h", 7),
+      grouped("d", "g", 1),
+      grouped("a", "g", 10)};  // replaces the first "a"
+  for (GroupedRecord& r : put) {
+    // The two puts of "a" differ in these fields too, not only in their time.
+    r.field3 = JsonValue{{"time", r.time}};
+    r.field5 = uint8_t(r.time);
     ASSERT_TRUE(s.put_grouped_record(r).ok());
   }
-  std::vector<std::string> keys;
-  for (const GroupedRecord& r : s.list_grouped_records("g", 10).value()) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
-  EXPECT_EQ(s.list_grouped_records("g", 2).value().size(), 2u);
+  using Records = std::vector<GroupedRecord>;
+  EXPECT_EQ(s.list_grouped_records("g", 10).value(), (Records{put[4], put[1], put[3]}));
+  // A limit cuts off the oldest records.
+  EXPECT_EQ(s.list_grouped_records("g", 2).value(), (Records{put[4], put[1]}));
+  EXPECT_EQ(s.list_grouped_records("g", 1).value(), Records{put[4]});
   EXPECT_TRUE(s.list_grouped_records("g", 0).value().empty());
   EXPECT_TRUE(s.list_grouped_records("G", 10).value().empty());
 }
@@ -627,19 +648,18 @@
 
 TEST(EngineStoreRecords, ListOpenRecordsTakesExactlyOpen) {
   InMemoryEngineStore s;
+  int n = 0;
   for (const char* status : {"open", "Open", "open ", "OPEN", "closed", ""}) {
-    StatusRecord r;
     // Building the key from the status gives all six records different keys, so none replaces
     // another.
-    r.key = std::string("k-") + status;
+    StatusRecord r = make_record<StatusRecord>(std::string("k-") + status, ++n);
     r.status = status;
     ASSERT_TRUE(s.put_status_record(r).ok());
   }
-  const std::vector<StatusRecord> open = s.list_open_records().value();
-  // This is an ASSERT because the next line reads open[0], which must not happen on an empty
-  // vector.
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].key, "k-open");
+  // "open" is put first, so its record has the number 1.
+  StatusRecord expected = make_record<StatusRecord>("k-open", 1);
+  expected.status = "open";
+  EXPECT_EQ(s.list_open_records().value(), std::vector<StatusRecord>{expected});
 }
 
 // The expiring list filters on field2 and the text list on field4. Text records 1 and 2 hold "x"
@@ -648,26 +668,32 @@
 // 1.
 TEST(EngineStoreRecords, ListsFilterOnTheirTextField) {
   InMemoryEngineStore s;
-  ASSERT_TRUE(s.put_expiring_record(expiring("1", "x", 1)).ok());
-  ASSERT_TRUE(s.put_expiring_record(expiring("2", "y", 2)).ok());
-  ASSERT_TRUE(s.put_expiring_record(expiring("3", "x", std::nullopt)).ok());
-  ASSERT_TRUE(s.put_text_record(text_record("1", "x", "y")).ok());
-  ASSERT_TRUE(s.put_text_record(text_record("2", "y", "x")).ok());
-  ASSERT_TRUE(s.put_text_record(text_record("3", "", "X")).ok());
-
-  const auto keys = [](const auto& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.key);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(keys(s.list_expiring_records("x").value()), (Keys{"1", "3"}));
+  // The loops set fields that the filters do not read, so that the comparisons below show whether
+  // a listing returns them.
+  std::vector<ExpiringRecord> expirings{
+      expiring("1", "x", 1), expiring("2", "y", 2), expiring("3", "x", std::nullopt)};
+  for (ExpiringRecord& r : expirings) {
+    r.field3 = "field 3 of " + r.key;
+    r.field4 = "field 4 of " + r.key;
+    ASSERT_TRUE(s.put_expiring_record(r).ok());
+  }
+  std::vector<TextRecord> texts{
+      text_record("1", "x", "y"), text_record("2", "y", "x"), text_record("3", "", "X")};
+  for (TextRecord& r : texts) {
+    r.field3 = "field 3 of " + r.key;
+    r.field6 = "field 6 of " + r.key;
+    ASSERT_TRUE(s.put_text_record(r).ok());
+  }
+
+  using Expirings = std::vector<ExpiringRecord>;
+  using Texts = std::vector<TextRecord>;
+  EXPECT_EQ(by_key(s.list_expiring_records("x").value()),
+            (Expirings{expirings[0], expirings[2]}));
   // An empty filter is compared like any other value and matches no record here, whereas an empty
   // query in search_records matches them all.
-  EXPECT_EQ(keys(s.list_expiring_records("").value()), Keys{});
-  EXPECT_EQ(keys(s.list_text_records("x").value()), (Keys{"2"}));
-  EXPECT_EQ(keys(s.list_text_records("X").value()), (Keys{"3"}));
+  EXPECT_EQ(by_key(s.list_expiring_records("").value()), Expirings{});
+  EXPECT_EQ(by_key(s.list_text_records("x").value()), Texts{texts[1]});
+  EXPECT_EQ(by_key(s.list_text_records("X").value()), Texts{texts[2]});
 }
 
 }  // namespace
